A capture on the fallback route sleeps a fixed 50 ms between two image polls, and a cancel that arrives during that sleep has no effect until the sleep is over. An application that cancels and then waits for the capture to return pays for the rest of the pause.

A cancel should end the pause at once, both while waiting for the finger and while waiting for the lift. Without a cancel, polls should keep their 50 ms spacing, and return codes should stay as they are. Cancelling has to work from ordinary threads; signal handlers need not be supported.

The poll loop inside the capture tests `gCancel[slot]` and the elapsed time at the top, reads an image, judges finger presence, and then calls `std::this_thread::sleep_for` with 50 ms. `SetFallbackCancel` only stores 1 in the slot's atomic. Nothing connects that store to the sleeping thread, so the flag is noticed only when the `while` condition is evaluated again.

Take a cancel that arrives 5 ms into the pause. Today the loop sleeps the other 45 ms before it sees the flag. A cancel that arrives during `readImage` fares worse if that image does not end the wait: the loop goes on to sleep the full 50 ms with the flag already set. With the change, the first case wakes on the notification, and the second does not sleep at all, because the flag is tested before the wait begins. The exact delay then depends on thread scheduling, but no longer on the pause.

Shortening the sleep would be the smallest change, but it is the wrong trade. A 5 ms pause would still delay a cancel a little, and it would poll the reader or the driver service far more often while nobody touches anything. Waiting directly on the atomic does not fit either, since `std::atomic::wait` has no time-out and the loop must resume polling after 50 ms. A condition variable with `wait_for` gives both: the same interval when nothing happens, and an early wake-up when a cancel comes.

I keep `gCancel` as the atomic flag, so the tests of it in the loop need no change. Beside it goes a mutex and a condition variable for each of the `kFallbackSlots` slots. One shared pair would also be correct, because the predicate looks at the slot's own flag, but a cancel for one slot would then wake the resting loops of the others for nothing. Sixteen small objects are a cheap way to avoid that.

The delicate point is the lost wake-up. If `SetFallbackCancel` stored the flag without the mutex, the store and the notification could both fall between the loop's test of the predicate and the moment it starts to wait, and the loop would then rest the whole 50 ms after all. Storing under the slot's mutex closes that gap, because the resting thread holds the same mutex from its test until the wait releases it. The notification itself can follow after the mutex is released. I use `notify_all`, since two captures on one slot share one flag and both should get the chance to see it. The predicate also deals with spurious wake-ups, so they do not shorten the interval between polls.

The range check in `SetFallbackCancel` keeps its meaning: a slot below 0 or from `kFallbackSlots` upwards is still ignored, now by an early return before any array is indexed. What does change is that the function takes a mutex where it used to do a single atomic store. It is therefore no longer suitable for a signal handler, and I say so in a comment there. The mutex is not held while an image is read, so a cancel made from inside a `readImage` entry on the capture thread cannot deadlock.

The return codes should not move. A cancelled wait still leaves the loop through the `while` condition and returns 0, and the existing comment says that cancel and time-out are tested again after the slot is closed. The time-out arithmetic is untouched: `elapsed` is still computed before the pause, and with a `timeoutMs` of 0 it is not updated. The finger wait and the lift wait share this lambda, so both gain the early wake-up from the one call.

A test can install a route of its own through `SetRoute`, whose images show no finger, and cancel from a second thread after the first read. It should pin the code -2 and that the slot was closed. A cancel issued from within `readImage` is a deterministic variant: exactly one read should happen, followed by -2. Wall-clock limits should be generous, because a strict bound under 50 ms could fail on a loaded machine.

@@ -3,7 +3,7 @@
  * and then the driver service, and two flags tell the later calls which of them answers. The
  * exported operations take the current route, open it, do one job and close it. The capture loop
  * judges finger presence from the images themselves, and a flag per slot lets another thread
- * cancel it.
+ * cancel it, also while the loop rests between two polls.
  */
 #include "fallback.h"
 
@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "driver_pipe.h"
@@ -94,6 +95,25 @@
 
 std::atomic<const FallbackRoute*> gRoute{&kFallbackRoute};
 std::atomic<int32_t> gCancel[kFallbackSlots];
+
+// How long a capture loop rests between two polls when no cancel comes.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// Lets a cancel reach a loop that rests between two polls. Each slot has its own, so a cancel
+// wakes no loop of another slot.
+struct PollRest {
+  std::mutex mutex;
+  std::condition_variable cancelled;
+};
+PollRest gRest[kFallbackSlots];
+
+// Returns after kPollPause, or as soon as the slot's cancel flag is set; with the flag already set
+// it does not rest at all.
+void RestBetweenPolls(int slot) {
+  PollRest& rest = gRest[slot];
+  std::unique_lock<std::mutex> lock(rest.mutex);
+  rest.cancelled.wait_for(lock, kPollPause, [slot] { return gCancel[slot].load() != 0; });
+}
 
 int64_t Now() { return qv::dev::SteadyMs(); }
 
@@ -130,7 +150,16 @@
 const FallbackRoute* SetRoute(const FallbackRoute* route) { return gRoute.exchange(route ? route : &kFallbackRoute); }
 
 void SetFallbackCancel(int slot) {
-  if (slot >= 0 && slot < kFallbackSlots) gCancel[slot].store(1);
+  if (slot < 0 || slot >= kFallbackSlots) return;
+  PollRest& rest = gRest[slot];
+  {
+    // Stored under the mutex: otherwise the store and the notification could both fall between the
+    // loop's test of the flag and its wait, and the loop would rest to the end. Because of the
+    // mutex this is not for signal handlers.
+    std::lock_guard<std::mutex> lock(rest.mutex);
+    gCancel[slot].store(1);
+  }
+  rest.cancelled.notify_all();
 }
 
 int FallbackDeviceVersion(char* text) {
@@ -195,7 +224,7 @@
     // A failed read ends the wait with its code: the image is not one.
     auto wait = [&](uint8_t* img, bool forLift) {
       // A cancel or time-out also leaves with 0, which is why both are tested again after the slot
-      // is closed.
+      // is closed. A cancel cuts the rest below short, so this condition sees it without delay.
       while (gCancel[slot].load() == 0 && elapsed <= timeoutMs) {
         const int rc = r.readImage(slot, img);
         // 0 would read as success, so failures that are not negative become -1.
@@ -203,7 +232,7 @@
         const int presence = FingerPresence(img, dactyr::kImageW, dactyr::kImageH, map.data());
         if (forLift ? presence < 40 : presence > 40) return 0;
         if (timeoutMs != 0) elapsed = Now() - start;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RestBetweenPolls(slot);
       }
       return 0;
     };
